The pipe loading test says it compares a piped update with the same bytes from a file "field by field", yet it looks at only a few fields. A lost message, image, Mac port name, portion delay or second portion would pass. Nothing here tries raw and update files with the reader setting that also accepts MIDI files, and no detection case starts with a MIDI header. Please have these tests cover the whole loaded record, that reader setting, the reported file kind and the untimed raw portion, so a partial or misrouted load is caught.

The test `LoadsLikeAFile` under `UnseekableInput` promises more than it checks. Its comment says the piped load must match `Load` field by field, but the assertions cover `isRawSysEx`, `productName`, `version`, `winPort.ideal`, the number of portions and the first portion's `data`. The `Update` record also has a message, an image, Mac port names, several more port settings, and a delay and timing for each portion. None of those is compared, so the comment gives false comfort.

The input is thin as well. The update file in that test is built from a header without a message, one settings record and one portion with a delay of 9. Even with more assertions, an image compared with an image would be two empty vectors, and a loop over portions would run once. Better comparisons need a better sample, so I want both.

A concrete case shows the gap. Suppose the in-memory path for pipes lost portion delays. The piped portion would have delay 0 and the one from the file would have delay 9. Under the present lines the data still matches as 0xF0 0xF7, the sizes are both 1, and the test passes. With each portion's `delay` compared, 0 against 9 fails at once. The same holds for an image or a Mac name list that goes missing on one side.

The second gap is the reader choice. `Update` takes an `UpdateReaders` argument whose default is `UpdateAndSysEx`, and the command line and the page read with `WithMidiFile` instead. The pipe test constructs `Update piped(pipe)` with the default. Pipes are most natural on a command line, so the wider setting deserves the same check for raw and update files, from seekable and unseekable input alike.

I put the comparison in a helper, `ExpectSameUpdate`, instead of growing the list of assertions inside the loop, because the reader choice test needs exactly the same comparison. An `operator==` on `Update` would be shorter to call, but it belongs to the library's header, and one failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field. The portion count is an `ASSERT_EQ`, so the loop that indexes both vectors never runs past the shorter one.

The helper leaves out `pickedByHand`, because that setting records a person's choice and does not come from a file. For timing it compares the number of entries only: `TimedStart` has no equality operator, and raw and update files have no due times to compare. Comparing offsets and times one by one would suit tests of MIDI content, which is not the subject here. The kind is compared through `UpdateKindName`, which also distinguishes a MIDI result from a raw one if the two are ever confused.

The sample becomes `FullUpdateFile`, which carries a message, an image of two bytes, the same settings record as before, two Mac names, and two portions with delays 9 and 0. All of it comes from the existing builder methods. Both the pipe test and the reader choice test use it, so it sits near the top beside `Filled`. The settings record keeps its ideal size of 64, so the existing check on that value still works on a value that differs from the default of 1024.

A comparison of two loads has a weakness of its own: if both loads drop the same record, they still agree. For that reason the reader choice test also loads the sample once and checks direct values: the message "Hello", the two image bytes, an ideal size of 64, two Mac names and two portions. These show that the compared fields are really filled. I check the number of Mac names and not their text, because parsing that list is a separate matter.

For the raw side of the reader choice I use a message holding the text "MThd" between 0xF0 and 0xF7. The marker means a MIDI file only when the stream starts with it. Here the first byte is 0xF0, so the file is raw SysEx under either setting. A reader that searched for the marker anywhere would misroute these six bytes, and the comparison with the default load would catch it. The present tests have no such input.

Detection gets the mirror image of that case. A file starting with "MThd" and followed by 0xF0 0x01 0xF7 contains a complete message, but its first byte is 0x4D, so `IsRawSysExFile` must return false. The present cases that begin with some other byte are a leading zero, an early end byte and an update file's header, and a MIDI header is the natural next one. The parameterised test also checks that the stream stays good and returns to offset 0, which matters because the reader chosen afterwards starts there. The comment above the cases lists what makes a file not raw, so it has to mention the MIDI header too.

Two smaller facts belong with this. The raw reader test checks that the single portion has delay 0 but says nothing about `timing`, although an empty list is what tells the sender that the portion has no due times. The test with swapped file extensions checks `isRawSysEx` but not the kind that machines are told. Asserting "sysex" for the raw file named .upd and "update" for the update file named .syx pins that text to content instead of name.

I expect every new check to hold with the library as it stands, since each one follows from the documented behaviour of the constructor and the detection functions. The least certain point is whether the loader accepts the image and Mac name records in the order the sample uses. I expect that it does, since each record carries its own tag, but it still has to be confirmed by building and running the suite. Every field the pipe test compares today remains compared, and its two raw inputs remain the same.

@@ -21,9 +21,20 @@
 
 std::string Filled(std::size_t size, char fill) { return std::string(size, fill); }
 
+// An update file with a message, an image, port settings, Mac port names and two portions.
+std::string FullUpdateFile() {
+    return Header("Full", 2, 1, "Hello")
+        .Image({0x42, 0x4D})
+        .Settings("win:x:ideal:64")
+        .MacNames("One$Two")
+        .Portion({0xF0, 0xF7}, 9)
+        .Portion({0xF0, 0x01, 0xF7}, 0)
+        .Str();
+}
+
 // Raw means the first byte is 0xF0 and an 0xF7 follows somewhere later: a leading zero byte, an
-// end byte before the start, or an update file's header each make a file not raw. With 65535
-// filler bytes the end byte sits at offset 65536, and with 65536 it sits one further.
+// end byte before the start, or the header of an update file or a MIDI file each make a file not
+// raw. With 65535 filler bytes the end byte sits at offset 65536, and with 65536 one further.
 std::vector<DetectionCase> DetectionCases() {
     return {
         {"Empty", "", false},
@@ -34,6 +45,7 @@
         {"EndLater", "\xF0\x01\x02\xF7\x00", true},
         {"LeadingZero", std::string("\0\xF0\xF7", 3), false},
         {"UpdateFile", Header().Portion({0xF0, 0xF7}, 0).Str(), false},
+        {"MidiHeader", "MThd\xF0\x01\xF7", false},
         // The scan works in blocks: an end byte at or beyond a block's edge must still be found.
         {"EndAtBlockEdge", "\xF0" + Filled(65535, '\x01') + "\xF7", true},
         {"EndInSecondBlock", "\xF0" + Filled(65536, '\x01') + "\xF7", true},
@@ -76,27 +88,43 @@
     }
 }
 
+// Two loads of the same bytes must agree in what the file decides, down to each portion.
+void ExpectSameUpdate(const Update& actual, const Update& expected) {
+    EXPECT_STREQ(UpdateKindName(actual), UpdateKindName(expected));
+    EXPECT_EQ(actual.isRawSysEx, expected.isRawSysEx);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.winPort.names, expected.winPort.names);
+    EXPECT_EQ(actual.winPort.ideal, expected.winPort.ideal);
+    EXPECT_EQ(actual.winPort.max, expected.winPort.max);
+    EXPECT_EQ(actual.winPort.delay, expected.winPort.delay);
+    EXPECT_EQ(actual.winPort.unprepDelay, expected.winPort.unprepDelay);
+    EXPECT_EQ(actual.winPort.chunks, expected.winPort.chunks);
+    EXPECT_EQ(actual.winPort.wholeMessages, expected.winPort.wholeMessages);
+    EXPECT_EQ(actual.macNames, expected.macNames);
+    EXPECT_EQ(actual.image, expected.image);
+    ASSERT_EQ(actual.portions.size(), expected.portions.size());
+    for (std::size_t i = 0; i < expected.portions.size(); ++i) {
+        EXPECT_EQ(actual.portions[i].data, expected.portions[i].data) << i;
+        EXPECT_EQ(actual.portions[i].delay, expected.portions[i].delay) << i;
+        EXPECT_EQ(actual.portions[i].timing.size(), expected.portions[i].timing.size()) << i;
+    }
+}
+
 // Input that cannot seek (a pipe) is read into memory and loads like the same bytes from a file.
 TEST(UnseekableInput, LoadsLikeAFile) {
-    // Three inputs: raw messages with a trailing byte after the last 0xF7, an update file with
-    // settings and one portion, and a raw message longer than the 65536-byte boundary the
+    // Three inputs: raw messages with a trailing byte after the last 0xF7, an update file that
+    // fills the whole record, and a raw message longer than the 65536-byte boundary the
     // detection cases probe.
     const std::string raw = std::string("\xF0\x01\xF7\xF0\x02\xF7\x42", 7);
-    const std::string upd = Header("Piped", 2, 1).Settings("win:x:ideal:64").Portion({0xF0, 0xF7}, 9).Str();
-    for (const std::string& bytes : {raw, upd, std::string("\xF0") + std::string(70000, '\x01') + "\xF7"}) {
+    for (const std::string& bytes :
+         {raw, FullUpdateFile(), std::string("\xF0") + std::string(70000, '\x01') + "\xF7"}) {
         // The buffer serves these bytes but refuses seeking, as a pipe does.
         ScriptedStreamBuf buffer(bytes, /*seekable=*/false);
         std::istream pipe(&buffer);
         const Update piped(pipe);
-        // The piped load must match Load on the same bytes, field by field, down to the first
-        // portion's data.
-        const Update file = Load(bytes);
-        EXPECT_EQ(piped.isRawSysEx, file.isRawSysEx);
-        EXPECT_EQ(piped.productName, file.productName);
-        EXPECT_EQ(piped.version, file.version);
-        EXPECT_EQ(piped.winPort.ideal, file.winPort.ideal);
-        ASSERT_EQ(piped.portions.size(), file.portions.size());
-        EXPECT_EQ(piped.portions[0].data, file.portions[0].data);
+        ExpectSameUpdate(piped, Load(bytes));
     }
 }
 
@@ -139,6 +167,8 @@
     ASSERT_EQ(update.portions.size(), 1u);
     EXPECT_EQ(update.portions[0].data, ToBytes(file));
     EXPECT_EQ(update.portions[0].delay, 0u);
+    // No message has a due time: the sender and the port alone pace a raw file.
+    EXPECT_TRUE(update.portions[0].timing.empty());
     EXPECT_EQ(TotalSysExSize(update), file.size());
 }
 
@@ -156,6 +186,25 @@
     }
 }
 
+// A program that also reads MIDI files must load raw and update files as the others do.
+TEST(ReaderChoice, MidiReadersLoadRawAndUpdateFilesAlike) {
+    // "MThd" marks a MIDI file only at the very start: behind a start byte it is plain data.
+    for (const std::string& bytes : {std::string("\xF0MThd\xF7"), FullUpdateFile()}) {
+        for (const bool seekable : {true, false}) {
+            ScriptedStreamBuf buffer(bytes, seekable);
+            std::istream stream(&buffer);
+            ExpectSameUpdate(Update(stream, UpdateReaders::WithMidiFile), Load(bytes));
+        }
+    }
+    // The sample really fills the fields compared above, so they do not agree by being empty.
+    const Update full = Load(FullUpdateFile());
+    EXPECT_EQ(full.message, "Hello");
+    EXPECT_EQ(full.image, (ByteVector{0x42, 0x4D}));
+    EXPECT_EQ(full.winPort.ideal, 64);
+    EXPECT_EQ(full.macNames.size(), 2u);
+    EXPECT_EQ(full.portions.size(), 2u);
+}
+
 // Which reader applies is decided by what a file holds, never by its name.
 TEST(RawSysExReader, FileNamesDoNotDecideTheReader) {
     // Each file gets the other kind's extension: the raw file is named .upd and the update file
@@ -174,6 +223,8 @@
     EXPECT_EQ(fromRaw.portions.at(0).data, (ByteVector{0xF0, 0x01, 0xF7}));
     EXPECT_FALSE(fromUpd.isRawSysEx);
     EXPECT_EQ(fromUpd.productName, "Named");
+    EXPECT_STREQ(UpdateKindName(fromRaw), "sysex");
+    EXPECT_STREQ(UpdateKindName(fromUpd), "update");
 
     // Both streams are closed before removal, since an open file cannot be removed on every
     // platform.
